Moving an object to another parent, or into the persistent scene with DontDestroyOnLoad, takes it out of the old owner's list before the new owner's list has room for it. If that list cannot grow, the object and everything below it are destroyed, although the caller still holds a pointer to it. A move that runs out of memory at that point should leave the tree as it was. Changing sibling order should likewise keep objects in their owner's list and touch just the affected siblings. Resulting orders, parents, scenes and positions must stay the same.

The parent's m_children vector is what keeps an object alive: each slot is a unique_ptr, and m_parent points back at the owner. Any code that changes owner or order is therefore handling the lifetime of a whole subtree. At present SetParent, SetSiblingIndex and DontDestroyOnLoad each do that by hand, with the same idea of moving the pointer into a local, erasing the slot and putting the pointer back somewhere.

The weak point is the time between the erase and the push_back. In SetParent the local self is the sole owner after siblings.erase(it), m_parent already points at newOwner, and the scene pointers may have been rewritten. Then newOwner->m_children.push_back(std::move(self)) may have to allocate. If that allocation throws, push_back leaves self untouched, and stack unwinding destroys it together with everything below it.

DontDestroyOnLoad has the same shape with a local called moved. It erases the slot, sets the parent and the scene, and only then pushes into the persistent root's list. The consequence is arguably worse there, because the call exists to keep an object alive. DatabaseController and LevelDataController both rely on it for objects that have to outlive a scene load.

A concrete case makes this clear. Say P owns X, Q owns four children in a vector whose capacity is four, and X is moved under Q. Today X leaves P's list, which becomes empty, and X->m_parent becomes Q. Then push_back needs a larger buffer. If the allocation fails, X is freed, and the caller's pointer dangles. With the new order, Q's list grows first. If that throws, P still owns X, X still names P as its parent, and Q still has four children.

The remedy is to do the one step that can fail before anything else changes. A helper, MoveToEnd, finds the slot in the old list, appends an empty slot to the new list, moves the pointer across and erases the old slot. Once emplace_back has returned, what remains is moving unique_ptrs inside existing storage, which cannot throw. The callers set m_parent and the scene only after the helper has succeeded.

I considered calling reserve(size + 1) on the destination and keeping the rest as it is. That would also put the allocation first, but reserve may allocate exactly what is asked for. A parent that receives many children one by one would then reallocate on each move. emplace_back keeps the vector's usual geometric growth and gives the same guarantee, so an empty slot that is filled at once is the better choice.

Catching the exception and putting the object back would be another way, but it is clumsy. The rollback would have to reinsert at the old index, restore m_parent and walk the subtree again to restore the scene. Avoiding the half-moved state is shorter and easier to check than undoing it.

The helpers have to live in an anonymous namespace, since a new private member would have to be declared in the header. They cannot reach m_children themselves, but the member functions can pass the lists in by reference. This also sets a sensible boundary: the helpers deal with slots only, and the back pointers and scenes stay with Object.

The slot search itself is written three times: as std::find_if in SetParent and DontDestroyOnLoad, and as an index loop in SiblingIndex. I want one SlotOf that returns the iterator, or end() when the list does not hold the object. SiblingIndex keeps its result of 0 for that missing case, so its callers see no difference, including SettingsTemplates, which passes one object's index on to another.

SetSiblingIndex currently builds on that 0. If the object were missing from its owner's list, current would be 0 and the function would move whichever sibling stands first. The tree's invariants should rule this out, so I regard it as an ambiguity and not as a live fault. With SlotOf the missing case is distinct, and the function simply returns, as SetParent already does.

Reordering does not need to take the pointer out at all. Erase followed by insert shifts every sibling after the old slot and then every sibling after the new one. std::rotate over the range between the two slots gives the same order and leaves the rest alone. With A, B, C, D and A sent to 2, the present code reduces the list to B, C, D and inserts to get B, C, A, D. The rotation covers the first three slots, yields B, C, A, and never touches D.

The other direction needs its own call, because the moved element is then at the end of the range. Sending D to 1 rotates the last three slots and gives A, D, B, C. The clamp stays, so with four siblings -1 means 0 and 9 means 3. When the target equals the current position, the rotation has nothing to do, so the separate early return for equal indices is no longer needed.

One precondition needs care: MoveToEnd appends to the destination while it holds an iterator into the source, so the two lists must be different. In DontDestroyOnLoad the check on root->m_scene against the persistent scene ensures that. SetParent probably returns earlier when the new owner is already the current one, and that should be confirmed, because the present erase and push_back would tolerate the same list. I state the requirement in the helper's comment.

Tests should pin the orders above, moves to both ends, out-of-range indices and a move to the present index. For a change of owner they should check that the object is last under its new parent, that the former siblings keep their order, and that the scene is updated throughout the subtree. The failure case needs an allocator that can be made to throw at the moment the destination grows. It should then assert that the parent, the scene and both child lists are unchanged and that a WeakRef to the object is still alive.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tree of scene objects: activity, transforms, order, lookup and moves between owners.
- * Each object owns its children through unique_ptr, and m_parent points back at the owner.
+ * Each object owns its children through unique_ptr, and m_parent points back at the owner. An object
+ * that changes owner or order stays owned by one of those lists throughout, so a move that finds no
+ * memory for its new slot leaves the tree as it was.
  * Transform and path walks use Parent(), which stops below the scene's hidden root, while activity
  * and destruction walks follow m_parent and include it. World values are not cached but worked out
  * up the chain on each call. When a change flips whether an object is active in the hierarchy, the
@@ -15,6 +17,50 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The slot of `list` that owns `object`, or end() when the list does not hold it.
+ObjectList::iterator SlotOf(ObjectList& list, const Object& object)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& slot) { return slot.get() == &object; });
+}
+
+// Hands `object` over from one owner's list to the end of another's; the two must be different
+// lists. False, with nothing changed, when `from` does not hold it. The caller updates the object's
+// parent and scene afterwards.
+bool MoveToEnd(ObjectList& from, ObjectList& to, const Object& object)
+{
+    const auto slot = SlotOf(from, object);
+    if (slot == from.end()) {
+        return false;
+    }
+    // Growing the new list is the only step that can fail, so it comes first, while the old list
+    // still owns the object. The empty slot is filled before anyone can see it.
+    to.emplace_back();
+    to.back() = std::move(*slot);
+    from.erase(slot);
+    return true;
+}
+
+// Moves the object in `slot` to the index `target` of the same list, which must be a valid one.
+// Only the siblings between the two places shift, each by one.
+void MoveWithin(ObjectList& list, ObjectList::iterator slot, int target)
+{
+    // The target is the final index: moving A to 2 in A, B, C, D gives B, C, A, D, and moving D to
+    // 1 gives A, D, B, C.
+    const auto goal = list.begin() + target;
+    if (slot < goal) {
+        std::rotate(slot, slot + 1, goal + 1);
+    } else {
+        // Also the case of an object that is already there: the rotation is then empty.
+        std::rotate(goal, slot, slot + 1);
+    }
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene* scene, std::string name)
     : m_engine(&engine), m_verdicts(&engine.m_typeVerdicts), m_scene(scene), m_name(std::move(name))
@@ -163,21 +209,16 @@
     const Vec3 world = Position();
     const bool wasActive = ActiveInHierarchy();
 
-    auto& siblings = m_parent->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-    if (it == siblings.end()) {
-        return;
-    }
-    // Ownership is taken out of the slot first; erasing a slot that still held the pointer would
-    // destroy this object in the middle of the call.
-    std::unique_ptr<Object> self = std::move(*it);
-    siblings.erase(it);
+    // The parent and scene pointers follow only once the new owner holds this object, so they never
+    // name an owner that failed to take it.
+    if (!MoveToEnd(m_parent->m_children, newOwner->m_children, *this)) {
+        return;
+    }
     m_parent = newOwner;
     if (newOwner->m_scene != m_scene) {
         // Every object stores its own scene pointer, so the whole subtree has to be updated.
         SetSceneRecursive(newOwner->m_scene);
     }
-    newOwner->m_children.push_back(std::move(self));
 
     if (keepWorldPosition) {
         // Only the position is preserved. Local scale and rotation stay as they were, so their
@@ -203,13 +244,9 @@
     if (!m_parent) {
         return 0;
     }
-    const auto& siblings = m_parent->m_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    ObjectList& siblings = m_parent->m_children;
+    const auto slot = SlotOf(siblings, *this);
+    return slot == siblings.end() ? 0 : static_cast<int>(slot - siblings.begin());
 }
 
 void Object::SetSiblingIndex(int index)
@@ -217,19 +254,14 @@
     if (!m_parent) {
         return;
     }
-    auto& siblings = m_parent->m_children;
-    const int current = SiblingIndex();
+    ObjectList& siblings = m_parent->m_children;
+    const auto slot = SlotOf(siblings, *this);
+    if (slot == siblings.end()) {
+        return;
+    }
     // The owner holds at least this object, so the upper bound is never below 0, as std::clamp
     // requires.
-    const int target = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    if (current == target) {
-        return;
-    }
-    std::unique_ptr<Object> self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + current);
-    // The target is the final index, counted after removal: moving A to 2 in A, B, C, D leaves B,
-    // C, D, and inserting there gives B, C, A, D.
-    siblings.insert(siblings.begin() + target, std::move(self));
+    MoveWithin(siblings, slot, std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
 }
 
 void Object::SetAsLastSibling()
@@ -326,18 +358,13 @@
     if (root->m_scene == &persistent || !root->m_parent) {
         return;
     }
-    auto& siblings = root->m_parent->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == root; });
-    if (it == siblings.end()) {
-        return;
-    }
-    std::unique_ptr<Object> moved = std::move(*it);
-    siblings.erase(it);
+    if (!MoveToEnd(root->m_parent->m_children, persistent.Root().m_children, *root)) {
+        return;
+    }
     // The local transform needs no adjusting, because hidden roots take no part in world
     // positions.
-    moved->m_parent = &persistent.Root();
-    moved->SetSceneRecursive(&persistent);
-    persistent.Root().m_children.push_back(std::move(moved));
+    root->m_parent = &persistent.Root();
+    root->SetSceneRecursive(&persistent);
 }
 
 }  // namespace engine
